A regex-replace goes straight through the file's own bytes only when the breaks are uniform and the replacement holds no CR or LF. A file with mixed line breaks, or a replacement such as "$2\n$1" that splits a line, first gets a copy of the text with CR LF breaks, even for a plain pattern that never touches a break. Let these replacements also work directly on the file whenever the pattern is confined to lines. The bytes written must stay exactly what they are today, including where breaks of the replacement and of the file meet. Large files then need far less memory.

The direct route is guarded by four conditions: `doc->uniformBreaks`, `breakFree`, `lineLocalPattern(pattern)` and `re.minLength() > 0`. The last two are about the pattern, and they are what makes searching the raw bytes legitimate. The first two are about output only. They exist because `replaceInPlace` copies the bytes between matches and the literals exactly as they stand, so any break that is not already the file's own would come out wrong.

When one of the output conditions fails, the code falls through to the part whose comment says the subject is held with every break as CR LF, at most twice the bytes. The result is then probably assembled in a second large buffer before its breaks are written. For a replacement whose matches cannot involve a break, that is a lot of memory spent on something the writer could do as the bytes go by.

The replacement case matters more than it may seem. Splitting a line at a separator is an ordinary use of a regex replace, and the command line trims control characters only from the ends of its arguments, so a break in the middle of a replacement does reach this function. Mixed breaks are rarer, but they occur in files that several tools have written to.

I therefore want the break rewriting to happen on the way out. A small `BreakOutput` wraps `ByteOutput` and has two entry points, `putText` for bytes taken from the file and `putLiteral` for pieces of the replacement. With that in place the guard keeps only the two conditions about the pattern. A file with uniform breaks still has its text copied in whole runs, because `putText` passes it on unscanned when `m_uniform` is set.

The obvious alternative is to call `putWithLineBreaks` for every piece. It takes a `ByteSink`, so it probably sets up its own buffered output on each call, which is a poor fit for thousands of short pieces. It would also treat each piece in isolation, and that gives a wrong answer in one case where two literals meet. Converting the literals once, before matching, fails in that same case.

That case comes from the definition of the result: breaks are recognised in the finished text, not in its pieces. If one literal ends in CR and the next byte written is the LF that begins another literal, the two form a single CR LF. This happens with adjacent matches. Take the text "xx", the pattern "x" and a replacement of LF, "y", CR. The finished text is LF, "y", CR, LF, "y", CR, which holds three breaks, whereas converting each literal separately gives four. `m_afterCr` remembers that the last byte was a literal's CR, and `putLiteral` then skips a leading LF.

The opposite mistake is just as easy to make. Today a break of the file is CR LF while the result is put together, so it never merges with a CR or LF from the replacement. With the file "x", LF and the replacement CR, the assembled text is CR, CR, LF, which is two breaks, and the output is two LFs. A writer that simply tracked the previous byte across all pieces would see CR then LF in the raw bytes and write one. For this reason `putText` ignores the flag on entry and clears it on leaving, so joining is possible only between literals. An empty piece returns early and leaves the flag alone, since an empty gap or group does not separate two literals.

Breaks inside one stretch of file text need no state. A CR LF pair could be cut only by a match that begins or ends between its two bytes, and a pattern confined to lines never matches a break. Group text can go through `putText` for the same reason: it lies inside the match and has no break to convert, so in a file with mixed breaks the scan merely finds none.

As a first example, take the file "a;b", LF, "c", LF with the pattern ";" and a CR LF as the replacement. At present `breakFree` is false, so the text is rewritten with CR LF breaks, matched, and written back with LF, giving "a", LF, "b", LF, "c", LF. With the new lines, `putText` writes "a", `putLiteral` writes the file's LF for the CR LF, and `putText` copies the rest unchanged. The bytes are the same, and no CR LF copy is made.

As a second example, take "ab", LF, "cb", CR LF with "b" replaced by "x". The breaks are mixed, so `uniformBreaks` is false and the file's break is CR LF. Today this takes the copying route and gives "ax", CR LF, "cx", CR LF. With the new lines, the gap holding LF and "c" passes through `putBroken`, which writes CR LF and then "c", while the final CR LF is recognised as one break and written once. The result is again identical.

The promise to write nothing on failure is unaffected. `replaceInPlace` still runs all the matches once before it creates its output, so a match that stops at a limit returns false before the mark or any text reaches the sink. The comments above that function and above the guard describe the narrower rule, so they have to change with it.

A test should compare this function's output with the general path's for LF, CR, CR LF and mixed files, each with replacements that begin with LF, end with CR, do both, or hold CR LF between two groups. Adjacent matches and a match directly beside a break of the file are the cases that pin down the joining rule. A file without any break but with a break in the replacement is worth including too, because there the break written comes solely from `doc.eol`.

@@ -140,6 +140,60 @@
     int group = -1;
 };
 
+// The result of a replacement in place on its way out, every break written as
+// the file's own. Breaks count as in the finished text of the general path,
+// where those of the file are CR LF: a CR ending one literal and an LF
+// beginning the next are one break, but neither joins a break of the file.
+class BreakOutput
+{
+public:
+    BreakOutput(ByteSink &sink, const Utf8Document &doc)
+        : m_out(sink, doc.bom), m_eol(doc.eol), m_uniform(doc.uniformBreaks)
+    {
+    }
+    // Bytes of the file; they never begin or end inside a CR LF.
+    void putText(const char *s, qsizetype n)
+    {
+        if (n <= 0)
+            return;
+        if (m_uniform)
+            m_out.put(s, n);
+        else
+            putBroken(s, n);
+        m_afterCr = false;
+    }
+    // A literal of the replacement.
+    void putLiteral(const QByteArray &b)
+    {
+        if (b.isEmpty())
+            return;
+        const qsizetype skip = m_afterCr && b.front() == '\n' ? 1 : 0;
+        putBroken(b.constData() + skip, b.size() - skip);
+        m_afterCr = b.back() == '\r';
+    }
+    void flush() { m_out.flush(); }
+
+private:
+    // s[0, n) with every CR LF, lone CR and lone LF as the file's break.
+    void putBroken(const char *s, qsizetype n)
+    {
+        const char *const end = s + n;
+        while (s < end) {
+            const char *stop = std::find_if(s, end, [](char c) { return c == '\r' || c == '\n'; });
+            m_out.put(s, stop - s);
+            if (stop == end)
+                break;
+            m_out.put(m_eol);
+            s = stop + (*stop == '\r' && stop + 1 < end && stop[1] == '\n' ? 2 : 1);
+        }
+    }
+
+    ByteOutput m_out;
+    QByteArrayView m_eol;
+    bool m_uniform;
+    bool m_afterCr = false;   // the last byte put was the CR of a literal
+};
+
 // The UTF-8 of s, when it has one (no lone surrogate).
 std::optional<QByteArray> utf8Of(const QString &s)
 {
@@ -183,7 +237,8 @@
 } // namespace
 
 // Every match of re in the document's own bytes replaced by parts, written
-// to out; false, having written nothing, when a match stops at a limit.
+// to sink with every break as the document's; false, having written nothing,
+// when a match stops at a limit. No match of re may hold a line break.
 bool replaceInPlace(Regex8 &re, const std::vector<Part8> &parts, const Utf8Document &doc, ByteSink &sink)
 {
     const char *s = doc.data;
@@ -206,19 +261,19 @@
     };
     if (!eachMatch([](qsizetype, qsizetype, const PCRE2_SIZE *) {}))
         return false;
-    ByteOutput out(sink, doc.bom);
+    BreakOutput out(sink, doc);
     qsizetype copied = 0;
     eachMatch([&](qsizetype start, qsizetype end, const PCRE2_SIZE *ov) {
-        out.put(s + copied, start - copied);
+        out.putText(s + copied, start - copied);
         for (const Part8 &p : parts) {
             if (p.group < 0)
-                out.put(p.literal);
+                out.putLiteral(p.literal);
             else if (ov[2 * p.group] != PCRE2_UNSET && ov[2 * p.group + 1] >= ov[2 * p.group])
-                out.put(s + ov[2 * p.group], qsizetype(ov[2 * p.group + 1] - ov[2 * p.group]));
+                out.putText(s + ov[2 * p.group], qsizetype(ov[2 * p.group + 1] - ov[2 * p.group]));
         }
         copied = end;
     });
-    out.put(s + copied, n - copied);
+    out.putText(s + copied, n - copied);
     // A last line without a break gets none; the general path writes none either.
     out.flush();
     return true;
@@ -253,14 +308,11 @@
         }
     }
 
-    // A pattern confined to lines and a replacement without breaks: the
-    // matches are the same in the file as in the CR LF text, so a file whose
-    // breaks are already the ones written goes out straight, replaced as it
-    // is read. A first pass makes sure no match stops at a limit.
-    const bool breakFree = std::none_of(parts.begin(), parts.end(), [](const Part8 &p) {
-        return p.literal.contains('\r') || p.literal.contains('\n');
-    });
-    if (doc->uniformBreaks && breakFree && lineLocalPattern(pattern) && re.minLength() > 0)
+    // A pattern confined to lines: the matches are the same in the file as in
+    // the CR LF text, so the file goes out straight, replaced as it is read;
+    // breaks of the file or the replacement that are not the ones written are
+    // changed on the way. A first pass makes sure no match stops at a limit.
+    if (lineLocalPattern(pattern) && re.minLength() > 0)
         return replaceInPlace(re, parts, *doc, out);
 
     // The subject as the general path's document holds it: every break CR LF
